The tests of pupils' elective choices leave three promises unchecked. Reserves are written to the table, but no test reads them back as the pupil's reserve list or passes them in when asking which electives remain. Deletion for a curriculum is tried only when all choices belong to that curriculum and the answer is Yes, so a deletion that ignored the answer or emptied the whole table would still pass. Please cover the reserve side, a No to the deletion question, another curriculum's choices surviving a Yes, and the default listing by surname. Existing checks must stay.

The present deletion check queues one Yes, calls deleteAll and expects zero rows in IZBIRNI_PREDMETI_UCENCI. Every choice the test has written by then belongs to curriculum 1, so zero is the right number, but it is a weak proof. A DELETE without any condition would also leave zero rows, and so would code that asked the question and then ignored the answer. The message check proves that the question is asked, not that the answer matters.

The reserve side has a similar gap. The call available({1}, {}) passes an empty second list, so an implementation that dropped that parameter would still return two of the three electives. After save({2, 3}, {3, 1}) the test reads the table and finds 1R, 2I and 3I, but it never asks the class for the same facts through chosen() and reserves(). Those are the lists a user of the class works with, so a wrong type condition in either of them would go unnoticed after a save.

For the remaining electives I add a second call, available({1}, {2}). The set has electives 1, 2 and 3, so only elective 3 may come back. The present call returns two rows whether or not reserves are respected. The new one returns one row if they are respected and two if they are ignored. I check the ID as well as the row count, because a count of one alone would also accept the wrong elective. IzbiraUcencev documents ID and PREDMET as the columns of these lists, so both can be relied on.

After the save I expect two chosen rows and one reserve whose PREDMET is N-AST. Elective 3 is the interesting input, because it is passed in both lists and the documented rule is that it then counts as chosen. If it also turned up among the reserves, reserves() would have two rows. Elective 1 is the only real reserve, and N-AST is its label. These checks fit directly after the table check, since the saved pupil is still the current one there.

The deletion cases need a second curriculum, and I put them in their own test instead of extending the present one. Adding a foreign choice to the present test would force its final count from zero to one, and adding a No would change its exact list of messages. Both would disturb checks that are good as they stand. A separate test keeps them intact and gives the new situation a name of its own.

In the new test, pupils 1 and 2 belong to curriculum 1 with the rows 1I and 2R, and pupil 3 belongs to curriculum 2 with 3I. I give curriculum 2 its own class, set and elective, so its choice has no link to curriculum 1. The answers No and Yes are queued together. After the No all three rows must remain, and after the Yes only 3I may be left. A deletion that ignored the answer would fail at the first comparison, and one that ignored the curriculum would leave an empty list at the second. Having 2R among the rows also shows that the deletion takes reserves, not just chosen electives. Two messages at the end confirm that the question is asked each time.

The same data settles the default order cheaply. open() without an argument uses Urejanje::Priimek, and the surnames are P001 and P002, so pupil 1 must come first. Pupil 1 has one chosen elective and pupil 2 has none, so sorting by the number of choices would put pupil 2 first. The two orders therefore give different results here. The count of two also shows that the pupil from curriculum 2 is not listed.

I leave two things out on purpose. The declaration does not say what deleteAll returns after a No, so I compare the rows and do not assert that value. The direction of the SteviloRezerv order is not documented either; it is probably fewest first, but that still has to be checked before a test fixes it. The comment at the top of the file describes what the choice tests cover, so it has to mention the new ground as well.

@@ -2,7 +2,8 @@
  * Tests elective sets, the electives inside a set and pupils' choices, each on the PupilsFixture
  * school. Sets need a name and a prefix that are unique within the current curriculum. Electives
  * are checked for a subject, hours, group-size bounds and a teacher. Choices are checked for their
- * listing order, their replacement on save and their deletion for the curriculum.
+ * listing order, the split into chosen, reserve and free electives, their replacement on save and
+ * their deletion, which a No stops and which leaves other curricula alone.
  */
 #include "pupils/IzbirniNabori.h"
 #include "PupilsFixture.h"
@@ -96,11 +97,19 @@
     EXPECT_EQ(choices.chosen().text(0, QStringLiteral("PREDMET")), QStringLiteral("N-AST"));
     // With elective 1 passed in, two of the set's three electives remain.
     EXPECT_EQ(choices.available({1}, {}).rowCount(), 2);
+    // Reserves are left out as well: with 1 chosen and 2 in reserve, only elective 3 remains.
+    const db::RowSet rest = choices.available({1}, {2});
+    ASSERT_EQ(rest.rowCount(), 1);
+    EXPECT_EQ(rest.integer(0, QStringLiteral("ID")), 3);
     // Membership 1's single row 1I is replaced by three rows: 1 as R, and 2 and 3 as I.
     ASSERT_TRUE(choices.save({2, 3}, {3, 1}));
     EXPECT_EQ(column(QStringLiteral("SELECT ID_IZBIRNEGA_PREDMETA || TIP FROM IZBIRNI_PREDMETI_UCENCI WHERE "
                                     "ID_UCENCI_ODDELKA = 1 ORDER BY 1")),
               (QStringList{"1R", "2I", "3I"}));
+    // The pupil's lists agree: elective 3, passed in both lists, is chosen and not a reserve.
+    EXPECT_EQ(choices.chosen().rowCount(), 2);
+    ASSERT_EQ(choices.reserves().rowCount(), 1);
+    EXPECT_EQ(choices.reserves().text(0, QStringLiteral("PREDMET")), QStringLiteral("N-AST"));
     answer({Answer::Yes});
     // The question names curriculum 1, and the Yes clears every choice row.
     ASSERT_TRUE(choices.deleteAll());
@@ -108,3 +117,36 @@
                                                      "2026.")});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM IZBIRNI_PREDMETI_UCENCI")), 0);
 }
+
+TEST_F(IzbirniNaboriTest, DeletingChoicesNeedsAYesAndSparesOtherCurricula) {
+    set(1, QStringLiteral("Nabor"), QStringLiteral("N"));
+    setUnits(1, {1});
+    elective(1, 1, QStringLiteral("AST"), 10, 5);
+    elective(2, 1, QStringLiteral("FVZ"), 10, 5);
+    pupils(1, 2, 1);
+    choice(1, 1);
+    choice(2, 2, QStringLiteral("R"));
+    // Curriculum 2 has a class, a set and a pupil of its own.
+    curriculum(2, QStringLiteral("Kopija"));
+    klass(3, QStringLiteral("7.c"));
+    classInCurriculum(3, 2);
+    set(2, QStringLiteral("Nabor"), QStringLiteral("N"), 0, 2);
+    setUnits(2, {3});
+    elective(3, 2, QStringLiteral("OGL"), 10, 5);
+    pupil(3, QStringLiteral("U3"), QStringLiteral("P003"));
+    member(3, 3, 3, 2);
+    choice(3, 3);
+    IzbiraUcencev choices;
+    ASSERT_TRUE(choices.open());
+    ASSERT_EQ(choices.list().count(), 2);
+    // By surname P001 comes first, although pupil 2 has fewer chosen electives.
+    EXPECT_EQ(choices.list().integer(QStringLiteral("ID_UCENCA")), 1);
+    const QString rows = QStringLiteral("SELECT ID_UCENCI_ODDELKA || TIP FROM IZBIRNI_PREDMETI_UCENCI ORDER BY 1");
+    answer({Answer::No, Answer::Yes});
+    choices.deleteAll(); // answered No
+    EXPECT_EQ(column(rows), (QStringList{"1I", "2R", "3I"}));
+    // The Yes takes chosen electives and reserves, but only those of curriculum 1.
+    ASSERT_TRUE(choices.deleteAll());
+    EXPECT_EQ(column(rows), QStringList{QStringLiteral("3I")});
+    EXPECT_EQ(messages().count(), 2);
+}
